The market tests say which saved trader words a load must refuse: state 3 and cursor 9. They never say that the words a running game produces are accepted, nor that a visit survives being saved and loaded. A load check that became too strict, or a trader wait kept outside the saved game state, would go unnoticed while costing players their saves or their trader. Please have the tests pin down that games saved while the trader is awaited, visiting or returning are accepted and carry on at the same step, and that the highest valid trader state and player are accepted.

The table in SavedMarketWordsOutsideTheirRangesRefuseTheFile is strong on refusals and thin on acceptance where the trader is concerned. Its two trader rows set trader_words[5] to 3 and trader_words[6] to 9, and both expect a refusal by name. Neither word has a row with a non-zero value that must pass. TraderTest reads the same two words, as state() and w[6], while it drives the cycle, but its cases never hand the result to check_game_state_words. The rules that produce the words and the check that judges them are therefore tested apart.

The gap matters because a load check can go wrong in two directions. Suppose it refused every trader state above 1. State 3 would still be refused as trader_state, so the present trader row would pass, yet a player who saved while the trader was returning could not load that game. With a row that sets the word to 2 and expects acceptance, the same faulty check returns "trader_state" where "accepted" is expected, and the test fails.

The cursor has the same problem at its own limit. The players header gives kPlayerRows as 9, with row 0 belonging to no player, so player 8 is the last valid one and 9 is the first value out of range. Only the 9 is tested today. A check that stopped at 7 would pass unnoticed. I write the accepted value as kPlayerRows - 1 so that the row states its reason instead of a bare number.

Acceptance alone does not show that a visit survives a save. The wait is a count, and if any part of it lived outside game_state, a loaded game would carry on with the count of whatever was played before the load. To catch that, I copy the game state one step before a transition, let the game go through the transition, put the copy back, and require that one more step makes the same transition again.

For the first wait, five steps leave state() at 0, and the sixth brings the trader and makes it 1. Putting the five-step copy back must return state() to 0, and a single further step must make it 1 with w[6] at 1. If the count were kept elsewhere and started over when the trader came, that single step would leave the state at 0. The same pattern covers the return: after nine steps the state is 2, and the tenth makes it 1 and clears w[6], both the first time and after the copy is put back.

The visit itself has no wait to resume, so it needs a different check. I keep a copy taken while the trader is on the map, go on through the return, and then load that copy. Player 1 must be the visited player again, and fifty further steps must leave state() at 1 and the count in w[4] at 0. I also run fifty steps before set_trader_returning, so that the return starts from a settled visit and not from the very step on which the trader appeared.

Loading an earlier copy leaves the chimp table alone, so a trader from the abandoned continuation stays there and a second one joins him when the first wait ends again. That is why this test makes no claim about the number of traders. It concerns the game-state words only, and a real load, which also replaces the chimps, probably needs tests of its own.

Both fixtures need the same answer from the check, so it belongs in MarketTest, from which TraderTest derives. The helper returns a string: the name of the refused field, or "accepted". I considered an empty string for acceptance, but a refusal that forgot to fill in its field would then look like a pass. With a distinct word, one comparison in the table loop keeps both existing demands: the verdict must match, and a refusal must carry the expected name.

Copying and assigning the whole GameStateArea is better than copying only trader_words. The load check takes the bytes of the whole area, so a copy of that area is the unit it really judges. The reference w in TraderTest stays bound to the same array after the assignment, because only the contents change. The copies go on the heap through std::make_unique, as the table test already does.

The cases in which no trader comes are worth the same question, since they are also states a player can save in: two invaders on the map, no trading post, or an entry point at 0, 0. One further expectation at the end of that loop covers each of them, including the case with one invader, where the trader does come. All of this describes behaviour the rules should already have, so no rule needs to change with it.

@@ -22,6 +22,13 @@
     void SetUp() override {
         GameTest::SetUp();
         reset_market_prices();
+    }
+    // The name of the field for which a load refuses the game state, or "accepted".
+    static std::string load_verdict(const GameStateArea& g) {
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&g), sizeof g);
+        LoadRefusal refusal;
+        if (check_game_state_words(bytes, 1013, refusal)) return "accepted";
+        return std::string(refusal.field);
     }
     static void enable_only(std::initializer_list<int32_t> kinds) {
         players.game_state.market_goods_enabled.fill(0);
@@ -99,6 +106,14 @@
         players[1].key_structures[7].structure = 5;  // a trading post
     }
     int32_t state() const { return w[5]; }
+    static std::unique_ptr<GameStateArea> save() {
+        return std::make_unique<GameStateArea>(players.game_state);
+    }
+    // Puts a saved game state back; the chimps stay as they are.
+    static void load(const GameStateArea& saved) {
+        EXPECT_EQ(load_verdict(saved), "accepted");
+        players.game_state = saved;
+    }
     static int32_t count_of(int32_t type) {
         int32_t n = 0;
         for (int32_t r = 1; r < kChimpRows; ++r)
@@ -142,6 +157,39 @@
     players.reset_trader_visit();
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(count_of(CHIMP_TRADER), 1);  // no second trader came meanwhile
+}
+
+// The saved words hold the whole visit: a game saved while the trader is awaited, on the map or
+// returning is accepted, and once loaded goes on from the step at which it was saved.
+TEST_F(TraderTest, ALoadedGameTakesUpTheVisitWhereItStood) {
+    update(5);
+    const auto waiting = save();
+    update(1);
+    ASSERT_EQ(state(), 1);
+    load(*waiting);
+    EXPECT_EQ(state(), 0);
+    update(1);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(w[6], 1);
+
+    update(50);
+    const auto visiting = save();
+    players.set_trader_returning();
+    update(9);
+    const auto returning = save();
+    update(1);
+    ASSERT_EQ(state(), 1);
+    load(*returning);
+    EXPECT_EQ(state(), 2);
+    update(1);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(w[6], 0);
+
+    load(*visiting);
+    EXPECT_EQ(w[6], 1);
+    update(50);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(w[4], 0);
 }
 
 // The trader stays away from network and skirmish games, from players without a trading post, and,
@@ -168,6 +216,7 @@
         siege_ai.invading_troops = c.invaders;
         update(20);
         EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(load_verdict(players.game_state), "accepted");
     }
     // Once the invaders are gone, the counted wait is already over. (The new map's reset keeps
     // the player of the last visit, so the cycle is set back as a new game finds it.)
@@ -183,7 +232,7 @@
 }
 
 // A saved game whose market words would index or multiply out of bounds, or whose signposts put
-// their points off the map, is refused by name.
+// their points off the map, is refused by name; the highest trader state and player are accepted.
 TEST_F(MarketTest, SavedMarketWordsOutsideTheirRangesRefuseTheFile) {
     struct Case {
         const char* what;
@@ -198,6 +247,8 @@
          "market_prices"},
         {"trader state 3", [](GameStateArea& g) { g.trader_words[5] = 3; }, "trader_state"},
         {"trader cursor 9", [](GameStateArea& g) { g.trader_words[6] = 9; }, "trader_cursor"},
+        {"trader state 2", [](GameStateArea& g) { g.trader_words[5] = 2; }, nullptr},
+        {"the last player", [](GameStateArea& g) { g.trader_words[6] = kPlayerRows - 1; }, nullptr},
         {"entry off the map", [](GameStateArea& g) { g.edge_points[0] = 400; }, "trader_entry_x"},
         {"entry above the map", [](GameStateArea& g) { g.edge_points[1] = -1; }, "trader_entry_y"},
         {"an edge point off the map", [](GameStateArea& g) { g.edge_points[1599] = 400; },
@@ -210,12 +261,7 @@
         SCOPED_TRACE(c.what);
         auto g = std::make_unique<GameStateArea>(players.game_state);
         c.set(*g);
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(g.get()), sizeof *g);
-        LoadRefusal refusal;
-        EXPECT_EQ(check_game_state_words(bytes, 1013, refusal), c.field == nullptr);
-        if (c.field != nullptr) {
-            EXPECT_EQ(std::string(refusal.field), c.field);
-        }
+        EXPECT_EQ(load_verdict(*g), c.field == nullptr ? "accepted" : c.field);
     }
 }
 
